Long rate texts on the upload and download badges run past the pill. A text nearly as wide as the badge stays at full size, so its first and last characters lie over the cut-away corners, and its shadow can be cut off at the badge's right edge. Long texts should shrink until text and shadow sit inside the rounded shape, down to the existing smallest font size. Short texts should look as they do now.

The font loop in `badge()` shrinks the text only while `textSize.width() > image.width()`. That treats the badge as a full rectangle, but it is a pill with half-circle ends, so near the top and bottom of the text the usable width is clearly smaller. The check also ignores the shadow, which is the same text drawn 2 to the right and 2 down. A text can therefore pass the check and still start outside the coloured area, where white characters lie directly on the application icon and are hard to read.

Take a 128 by 40 badge and a text 30 high at 26 pixels. If the text is 120 wide, the present condition is false, the font stays at 26 and `x` is 4. The top of the text box is 16 from the middle of the pill, because half of 30 is 15 and the text is lifted by 1. The pill's ends have radius 19 and are inset by 1, so at that distance the coloured area begins only at about 9.75. If the text is 127 wide, `x` is 0.5 and the shadow ends at 129.5, beyond the 128 of the badge.

A fixed side margin would be simpler, but it would have to suit the largest font and would then shrink the smaller ones more than necessary. The cut from the rounded ends depends on how far the text reaches from the middle, and that distance drops with each font step. I therefore compute the available width from the badge size, the current text height and the lift, and I evaluate it again on each pass of the loop. For the 30 high text this gives about 104.5. The 120 wide text now shrinks, and if its size scales evenly with the font it stops at 23 pixels, about 106 wide with about 109 available. A text 90 wide still fits at 26 and keeps its position.

The lift is now needed before the loop as well as in `yFromBottom`, so it becomes one local value used in both places. The shadow offset likewise becomes a constant shared by the width calculation and the drawing. The top of the text is always the farthest point from the middle: with a lift of 1 the shadow's bottom reaches exactly as far, and with a lift of 2 it reaches less far. If the text box is taller than the pill, the distance is capped at the radius, so the square root never receives a negative number. A badge of width 0 gives a negative available width, and the loop still ends at `kSmallestFontPixels`. The comment about a negative `x` has to change, because a text that is still too wide at the smallest size can now have a positive one.

A test should draw a rate with a long text over an icon of one solid colour and check that the corners outside the pill keep the icon's colour. It should compare pixels and not font sizes, since text widths depend on the installed font. The tray icon is set from the result of `draw()`, so the visible effect there is a smaller font for long rates.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,22 @@
     pill.addRoundedRect(QRectF(1, 1, image.width() - 2, image.height() - 2), 19, 19);
     painter.fillPath(pill, colour);
     return image;
+}
+
+// How far the shadow lies to the right of the text and below it.
+constexpr double kShadowOffset = 2;
+
+// The width that a centred text of this height may take so that it and its shadow stay inside the
+// pill. The lower the text, the less the rounded ends take away.
+double textRoom(const QSize& badge, double textHeight, double lift)
+{
+    // The pill is inset by 1 on each side and its ends are full half circles.
+    const double radius = badge.height() / 2.0 - 1;
+    // The top of the lifted text is farthest from the middle; with a lift of 1 or more the bottom
+    // of the shadow reaches no further.
+    const double reach = qMin(textHeight / 2 + lift, radius);
+    const double endInset = 1 + radius - std::sqrt(radius * radius - reach * reach);
+    return badge.width() - 2 * (endInset + kShadowOffset);
 }
 
 } // namespace
@@ -106,9 +124,11 @@
     int pixels = kStartFontPixels;
     font.setPixelSize(pixels);
     QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-    // Shrinks the font one pixel at a time from 26 until the text fits, stopping at 6. A text
-    // still too wide then gets a negative x and overhangs both sides equally.
-    while (textSize.width() > image.width() && pixels > kSmallestFontPixels) {
+    const double lift = adjustForQuit ? 2.0 : 1.0;
+    // Shrinks the font one pixel at a time from 26 until the text fits between the rounded ends,
+    // stopping at 6. A text still too wide then stays centred and overhangs both ends.
+    while (textSize.width() > textRoom(image.size(), textSize.height(), lift)
+           && pixels > kSmallestFontPixels) {
         font.setPixelSize(--pixels);
         textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
     }
@@ -116,14 +136,13 @@
     const double x = (image.width() - textSize.width()) / 2;
     // Centres the text and lifts it by 1, or by 2 with adjustForQuit, which draw() leaves false. A
     // text 30 high in a 40 high badge at height 0 gives 6 from the bottom, so its top is at 92.
-    const double yFromBottom =
-        height + (image.height() - textSize.height()) / 2 + (adjustForQuit ? 2.0 : 1.0);
+    const double yFromBottom = height + (image.height() - textSize.height()) / 2 + lift;
     const QRectF textRect(x, canvasHeight - yFromBottom - textSize.height(), textSize.width(),
                           textSize.height());
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 110)); // the shadow, 2 right and 2 down
     // The shadow comes first so that the white text lies over it.
-    painter.drawText(textRect.translated(2, 2), Qt::AlignCenter, text);
+    painter.drawText(textRect.translated(kShadowOffset, kShadowOffset), Qt::AlignCenter, text);
     painter.setPen(Qt::white);
     painter.drawText(textRect, Qt::AlignCenter, text);
 }
